When the feed has been quiet for a long time, the health line gives both the age of the last update and the STALE warning as a bare count of seconds, so the reader has to work out in their head how long "5025s" is. From one hour up, show both as hours and minutes, and from one day up as days and hours. Shorter times should read exactly as they do today.

The health line shows two durations. `age_text` formats the age of the latest update with two decimals below 10 seconds, one decimal below 100, and whole seconds for everything above that. The STALE warning prints `*r.stale_seconds` followed by "s" whatever its size. Neither has a larger unit than the second, so an age of 5025.0 reads "5025s" and a warning for the same time reads "  STALE 5025s". After an outage overnight, the number has five digits and tells the reader little at a glance.

I want one helper for whole seconds, used by both places, so that the age and the warning cannot drift into different notations. Below an hour it prints plain seconds. From 3600 seconds it prints hours and two-digit minutes, and from 86400 seconds days and two-digit hours. With it, 5025 becomes "1h23m" and 183600 becomes "2d03h". Two units are precise enough at that scale, and they keep the text about as short as the count it replaces, which matters on a single row that also carries rates, gaps and the transport.

Switching to minutes at 60 or 100 seconds would be possible too, but I prefer the hour. A count of a few hundred seconds is still easy to read, and it visibly ticks at every second, which is useful while someone waits for a feed to come back. It also leaves the familiar short forms alone: a warning of 12 seconds still reads "  STALE 12s", and ages under 100 seconds do not reach the helper at all.

The age is a double while the helper takes whole seconds, so the conversion needs care. The present `{:.0f}` rounds to the nearest second, and a plain cast would truncate, turning 250.7 from "251s" into "250s". `std::llrint` rounds to nearest in the default rounding mode, so that age stays "251s"; it needs `<cmath>`. Rounding before choosing the unit also settles the boundary: 3599.7 reads "3600s" today and will read "1h00m", so "3600s" never appears. The warning's value is already an integer and goes in directly. Smaller units are truncated, so 86399 seconds is "23h59m" and 86400 is "1d00h". Because the age is rounded and the warning probably holds completed seconds, the two can still differ by one unit for a moment near a boundary, just as they can differ by a second now.

The warning stays in its own span with the `warn` style at the end of the line, so only its text changes. A test should pin both durations on each side of the two thresholds: 3599 and 3600, then 86399 and 86400. It should also cover an age just under the hour that rounds up, such as 3599.7, and an age of a few hundred seconds with a fraction, to show that rounding is kept. A case with a single-digit minute, such as 3725 giving "1h02m", would guard the zero padding.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <ctime>
 
 #include "tui/text_layout.hpp"
@@ -82,10 +83,27 @@
   return rate < 10.0 && rate > 0.0 ? fmt::format("{:.1f}", rate) : fmt::format("{:.0f}", rate);
 }
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Plain seconds below an hour, then the two largest units: "1h23m", "2d03h". What is left over
+// is cut off, so a unit shows only once it has fully passed.
+std::string duration_text(std::int64_t seconds) {
+  if (seconds < kSecondsPerHour) return fmt::format("{}s", seconds);
+  if (seconds < kSecondsPerDay) {
+    return fmt::format("{}h{:02}m", seconds / kSecondsPerHour,
+                       seconds % kSecondsPerHour / kSecondsPerMinute);
+  }
+  return fmt::format("{}d{:02}h", seconds / kSecondsPerDay,
+                     seconds % kSecondsPerDay / kSecondsPerHour);
+}
+
 std::string age_text(double seconds) {
   if (seconds < 10.0) return fmt::format("{:.2f}s", seconds);
   if (seconds < 100.0) return fmt::format("{:.1f}s", seconds);
-  return fmt::format("{:.0f}s", seconds);
+  // Rounded before the unit is chosen, so 3599.7 reads "1h00m" and not "3600s".
+  return duration_text(std::llrint(seconds));
 }
 
 std::string transport_text(const HealthReading& r) {
@@ -123,7 +141,9 @@
       {"  ", kGray},
       {transport_text(r), kCyan},
   };
-  if (r.stale_seconds) line.spans.push_back({fmt::format("  STALE {}s", *r.stale_seconds), warn});
+  if (r.stale_seconds) {
+    line.spans.push_back({fmt::format("  STALE {}", duration_text(*r.stale_seconds)), warn});
+  }
   return line;
 }
 
